The picture archive fuzz target spells out the same rule twice, once for the palette load and once for the pixel load: the load finishes if the file holds the block, and otherwise stops with a disk read error. The two copies can drift apart when one is changed. State the rule once for both loads, with no check loosened. Failure messages may name the shared check instead.

For each picture, the loop body has two `try` blocks of the same shape. Each calls a loader, requires that `size` reaches the end of the block, and then compares the loaded bytes. Its `catch` requires `kErrorDiskReadError` with the loader's own name as the location, and requires that `size` falls short of that same end. So each size bound is written twice, once as `>=` and once as `<`, and the surrounding logic is written twice as well. Someone who adjusts a bound has to change both comparisons together, and the content checks sit between them, which makes a mismatch easy to miss.

I want one function, `LoadFinished`, that runs a load, checks its outcome against a single `fileHoldsBlock` flag, and returns whether the load finished. The content checks then become the body of an `if`, and each bound appears once, at the call. Both loaders take a `Machine&`, a `const PictureBuffers&` and a `std::string_view`, so a plain function pointer is enough and no lambda or template is needed. I considered folding the palette and pixel comparisons into the helper too, but they have nothing in common: one masks palette bytes to six bits and compares DAC entries, the other compares a run of pixels. They stay at the call sites.

The two bounds must stay different. The palette needs only `kPicturePaletteBytesRead` bytes, which is 765, while the pixels need the file to reach `kPictureBytes`, which is 64768, past the picture's offset. Take a file of 765 bytes and `n` equal to 0. Today the palette load finishes because 765 >= 765, and the pixel load stops, where the `catch` accepts it because 765 < 64768. With the helper, the flag is true for the palette call, so it returns true and the DAC is compared. For the pixel call the flag is false, so the error is required and the comparison is skipped. With 764 bytes, the palette flag is false as well, and a load that finished anyway would still abort, now at `FUZZ_REQUIRE(fileHoldsBlock)`.

There are two small differences. The `try` now covers the load alone, so a run-time error raised while the results are compared would no longer land in the handler meant for the loader; I expect none there. Also, `FUZZ_REQUIRE` prints the text and line of its condition, so a failed outcome check now points into the helper for both loads. The stack trace that the fuzzer prints on an abort should probably show which call it was, and I accept that in exchange for a single statement of the rule.

This is itself a test target, so it needs no separate test. What it has to keep pinning down is both directions for each load: finishing exactly when the block is there, and otherwise stopping with the right code and the right location. File sizes one byte either side of each bound are the useful inputs for confirming that.

@@ -11,6 +11,26 @@
 
 using namespace tipsnake;
 
+namespace {
+
+// Runs one load of the selected picture and returns whether it finished. It must finish when the
+// file holds the whole block, and stop with run-time error 100 at `location` when it does not.
+bool LoadFinished(void (*load)(Machine&, const PictureBuffers&, std::string_view),
+                  std::string_view location, bool fileHoldsBlock, Machine& machine,
+                  const PictureBuffers& pictures) {
+  try {
+    load(machine, pictures, kPictureArchiveName);
+  } catch (const RunTimeError& e) {
+    FUZZ_REQUIRE(e.code == kErrorDiskReadError && e.location == location);
+    FUZZ_REQUIRE(!fileHoldsBlock);
+    return false;
+  }
+  FUZZ_REQUIRE(fileHoldsBlock);
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8 * kPictureBytes + 16) return -1;
   auto& folder = fuzzing::Scratch();
@@ -23,9 +43,8 @@
     SelectPicture(pictures, n);
     const std::size_t offset = std::size_t{n} * kPictureBytes;
     FUZZ_REQUIRE(pictures.PictureOffset == offset);
-    try {
-      LoadPicturePalette(machine, pictures, kPictureArchiveName);
-      FUZZ_REQUIRE(size >= offset + kPicturePaletteBytesRead);
+    if (LoadFinished(LoadPicturePalette, "LoadPicturePalette",
+                     size >= offset + kPicturePaletteBytesRead, machine, pictures)) {
       const DacPalette& dac = machine.vga().Dac();
       for (std::size_t i = 0; i < 255; ++i) {
         FUZZ_REQUIRE(dac[i] == (DacEntry{static_cast<std::uint8_t>(data[offset + 3 * i] & 63),
@@ -33,18 +52,11 @@
                                           static_cast<std::uint8_t>(data[offset + 3 * i + 2] & 63)}));
       }
       FUZZ_REQUIRE(dac[255] == (DacEntry{0, 0, 0}));
-    } catch (const RunTimeError& e) {
-      FUZZ_REQUIRE(e.code == kErrorDiskReadError && e.location == "LoadPicturePalette");
-      FUZZ_REQUIRE(size < offset + kPicturePaletteBytesRead);
     }
-    try {
-      LoadPicturePixels(machine, pictures, kPictureArchiveName);
-      FUZZ_REQUIRE(size >= offset + kPictureBytes);
+    if (LoadFinished(LoadPicturePixels, "LoadPicturePixels", size >= offset + kPictureBytes,
+                     machine, pictures)) {
       const auto pixels = machine.Bytes(pictures.WorkPicture).first(kPicturePixelBytes);
       FUZZ_REQUIRE(std::equal(pixels.begin(), pixels.end(), data + offset + kPicturePaletteBytes));
-    } catch (const RunTimeError& e) {
-      FUZZ_REQUIRE(e.code == kErrorDiskReadError && e.location == "LoadPicturePixels");
-      FUZZ_REQUIRE(size < offset + kPictureBytes);
     }
   }
   FreeWorkPicture(machine, pictures);
